In the real-property rate tests, `Published` takes an optional flag. Without it, residential years 10 to 27 come back as 3.6365, the mean the window holds, which the publication does not print. Its result for those years should always be the printed 3.637 / 3.636, and the window's mean should be stated separately as the window's own. All existing comparisons must keep their expected values.

`Published` answers two different questions for residential property, and a defaulted `bool printed_alternation` picks between them. With the flag omitted, years 10 to 27 return 3.6365, which is what the window stores. With `true`, they return the alternating 3.637 and 3.636, which is what the publication prints and the register stores. So the default result of a function called `Published` is not the published figure, and the register comparison has to pass a bare `true` whose meaning is not readable at the call. The flag also forces two consecutive tests of `year <= 27`, the first existing only to bypass the second.

The mean belongs to one holder of the table, so I want it outside the function that stands for the publication. I drop the parameter, let the residential case always alternate, and add a small `HeldByWindow` that returns 3.6365 for residential years 10 to 27 and defers to `Published` for everything else. The window check then reads from `HeldByWindow` and the register check from `Published`, so each call says which figures it expects. An enum in place of the bool would make the call readable, but one function would still hold both sets of values. I also keep 3.6365 as a literal instead of averaging two neighbouring published years, because an expected value typed out is easier to trust than one computed in the test.

Take residential property placed in service in January, year 10. Today `Published` gives 3.6365 without the flag and 3.637 with it; afterwards `HeldByWindow` gives 3.6365 and `Published` gives 3.637, so the register is still compared with 3637. For July in the same year, the parity expression gives 11, which is odd, so the register's expected value is 3636, while the window's stays 3.6365. Both the present and the new code therefore compare the same numbers.

The bounds matter. Year 9 must still come out as 3.636 and year 28 must still depend on the month, so the condition in `HeldByWindow` is exactly 10 to 27 and is limited to `Residential275`. A year without a rate must still reach the window check as 0, because that branch expects no rate at all; `HeldByWindow` passes such years through to `Published` untouched. The flag is read only in the residential case, so a call for another table that omits it gets the same result as before.

One exception remains: for 31.5-year property, `Published` gives the program's own values in years 8 to 31, not the printed alternation. The register has no printed column for that table to check against, so I leave those values where they are and say so in the comment above the function. No new test is needed: the parameterised suite already pins both figures for every month, and its 1e-9 tolerance would catch the mean and a printed value being swapped, since they differ by 0.0005.

@@ -145,8 +145,10 @@
     *os << c.name << ", month " << c.month;
 }
 
-// The published rate in percent for a year and month; 0 where the table has none.
-double Published(RealProperty table, int year, int m, bool printed_alternation = false) {
+// The published rate in percent for a year and month; 0 where the table has none. The one
+// exception is 31.5-year property, whose years 8 to 31 are given as the program holds them and
+// not in the printed alternation.
+double Published(RealProperty table, int year, int m) {
     // clang-format off
     static const double kRes1[] = {3.485, 3.182, 2.879, 2.576, 2.273, 1.970,
                                    1.667, 1.364, 1.061, 0.758, 0.455, 0.152};
@@ -167,9 +169,8 @@
         case RealProperty::Residential275:
             if (year == 1) return kRes1[i];
             if (year <= 9) return 3.636;
-            // The published years 10 to 27 alternate 3.637 and 3.636 (3.637 in the even years
-            // from January to June, in the odd ones from July); the window holds their mean.
-            if (year <= 27 && !printed_alternation) return 3.6365;
+            // Years 10 to 27 alternate 3.637 and 3.636 (3.637 in the even years from January to
+            // June, in the odd ones from July).
             // Year 10 in January gives 10, which is even, so 3.637. Year 10 in July gives 11,
             // which is odd, so 3.636. This matches the printed January and July columns.
             if (year <= 27) return (year + (m >= 7 ? 1 : 0)) % 2 == 0 ? 3.637 : 3.636;
@@ -198,13 +199,20 @@
     return 0;
 }
 
+// The rate in percent that the window holds: `Published`, except that residential years 10 to 27
+// all have 3.6365, the mean of the printed 3.637 and 3.636.
+double HeldByWindow(RealProperty table, int year, int m) {
+    const bool alternates = table == RealProperty::Residential275 && year >= 10 && year <= 27;
+    return alternates ? 3.6365 : Published(table, year, m);
+}
+
 class RealPropertyRateTest : public ::testing::TestWithParam<RealCase> {};
 
 // Years 1 to 45 cover every table's partial years and some years past them.
 TEST_P(RealPropertyRateTest, EveryYearIsThePublishedPercent) {
     const RealCase& c = GetParam();
     for (int year = 1; year <= 45; ++year) {
-        double expected = Published(c.table, year, c.month);
+        double expected = HeldByWindow(c.table, year, c.month);
         auto rate = RealPropertyRate(c.table, year, c.month);
         // A published 0 must come back as no rate at all, not a rate of zero. This applies to
         // years past the table and to year 29 of residential property placed in service in January
@@ -223,8 +231,7 @@
     for (int year = 1; year <= 45; ++year) {
         // The register is compared with the printed 3.637 / 3.636 alternation, not with the mean
         // 3.6365 the window holds.
-        EXPECT_EQ(register_rate(year, c.month),
-                  Thousandths(Published(c.table, year, c.month, true)))
+        EXPECT_EQ(register_rate(year, c.month), Thousandths(Published(c.table, year, c.month)))
             << "register, year " << year;
         sum += register_rate(year, c.month);
     }
